The veneer drawing tests set up the same white 32-bit image by hand in three places, and they spell out the "no pixel was painted" check three times in two different styles. When one of the whole-image checks goes wrong, it reports a separate failure for every painted pixel, which buries the useful information. Please remove this duplication so that the image setup and the blank check are each described once. A failed blank check should give one message per image, with the position of a pixel that is not white. What the tests verify must stay the same.

Three places build their canvas image with the same two steps: they construct a `QImage` with `QImage::Format_RGB32`, then call `fill(Qt::white)`. They are `paintStrip`, the `legend` lambda and the test for a scheme without veneers. Only the size differs: 140 x 140, `aWidth + 20` by 200, and 300 x 100. The two steps belong together, because the later pixel checks treat white as "not painted", and a newly constructed `QImage` has undefined contents until it is filled.

The blank check is repeated as well. Two tests walk the whole image with `ForEachPixel` and a lambda containing `ASSERT_TRUE(IsWhite(...))`, while the dashed centre line test uses its own nested loops over part of the image. The lambda version also behaves differently from how it reads. A failing `ASSERT_TRUE` returns only from the function that contains it, which here is the lambda, so the walk carries on and the next painted pixel fails again.

An example shows the cost. Suppose index 16 wrongly filled its whole strip, which is 100 x 9 pixels from (20, 10). The present check would then report 900 failures, one for each pixel. With a check that stops at the first bad pixel and scans row by row, the same fault gives one failure naming pixel 20, 10. For an image that really is white, both versions pass without output.

I therefore want two small helpers next to the strip code: `whiteImage`, which returns a filled image of a given size, and `isBlank`, which returns a `testing::AssertionResult`. I prefer the result type to a void helper that asserts internally. The failure is then reported at the line of the calling test, and each caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. A plain `bool` would also stop early, but it would lose the pixel position that the present messages carry. Keeping `ForEachPixel` inside the helper would not help either, since its visitor returns nothing and so cannot end the walk.

The dashed centre line test needs some care because it examines only columns 0 to 28 and rows 0 to 29. Passing `painted.Image.copy(0, 0, 20 + 9, 30)` to `isBlank` covers exactly that area, and because the copy starts at the origin, reported positions still match the full image. I keep `ASSERT_TRUE` there, since the present assertion sits directly in the test body and ends the test. A red pixel at (28, 14) fails today with "28, 14" and will fail with "pixel 28, 14 is not white".

The scan order changes slightly in that test. The present loops go column by column, whereas `isBlank` goes row by row. If both (25, 14) and (28, 10) were painted, today's message would name the first and the new one would name the second. The verdict is the same and either position is enough to find the stray stroke, so I accept this. In the two whole-image checks I use `EXPECT_TRUE`, because their present assertions never ended the test in the first place.

The image lifetime also matters, because `TImageCutCanvas` keeps a reference to the image it paints on. In every case the image is stored in its final variable before the canvas is made, and returning a local `QImage` by value leaves no second holder of the pixel data. The format stays `QImage::Format_RGB32` and the sizes do not change, so everything painted afterwards lands on the same kind of surface as before.

No new test case is needed, since the existing ones exercise both helpers. What has to remain pinned down is that an index without a design leaves its image white, that the gap before a dashed line is white, and that a scheme without veneers draws no legend. The depth and height expectations beside these checks stay as they are. The remaining pixel walks that I can judge from here, in the distinct-pattern, edge-mark and legend tests, look for colours rather than blankness, so they probably gain nothing from `isBlank` and I leave them alone.

@@ -37,6 +37,25 @@
     }
 };
 
+// A white 32-bit image of aWidth x aHeight pixels, the ground every drawing here starts from.
+QImage whiteImage(int aWidth, int aHeight)
+{
+    QImage image(aWidth, aHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Succeeds when every pixel of aImage is white. Otherwise the failure names the first painted
+// pixel, row by row, so a wrong drawing gives one message instead of one per pixel.
+testing::AssertionResult isBlank(const QImage &aImage)
+{
+    for (int y = 0; y < aImage.height(); ++y)
+        for (int x = 0; x < aImage.width(); ++x)
+            if (!IsWhite(aImage.pixel(x, y)))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is not white";
+    return testing::AssertionSuccess();
+}
+
 // Paints design aIndex into a strip of 100 x 9 pixels (or 9 x 100) at (20, 10) of a white image.
 struct TPaintedStrip
 {
@@ -51,8 +70,7 @@
 TPaintedStrip paintStrip(int aIndex, TVeneerPaintOrientation aOrientation)
 {
     TPaintedStrip result;
-    result.Image = QImage(140, 140, QImage::Format_RGB32);
-    result.Image.fill(Qt::white);
+    result.Image = whiteImage(140, 140);
     result.Strip = aOrientation == vpoHorizontal ? TCanvasRect{20, 10, 120, 19} : TCanvasRect{10, 20, 19, 120};
     const IPtr<TImageCutCanvas> canvas = New<TImageCutCanvas>(result.Image);
     // PaintVeneerDesign draws through this scaler, which wraps the image canvas, so the strokes
@@ -109,9 +127,7 @@
         const TPaintedStrip painted = paintStrip(index, vpoHorizontal);
         // Columns 0 to 28 must be white: the strip starts at x = 20, and these designs must leave
         // one strip thickness (9 pixels) blank, covering x = 20 to 28.
-        for (int x = 0; x < 20 + 9; ++x)
-            for (int y = 0; y < 30; ++y)
-                ASSERT_TRUE(IsWhite(painted.Image.pixel(x, y))) << x << ", " << y;
+        ASSERT_TRUE(isBlank(painted.Image.copy(0, 0, 20 + 9, 30)));
         // Column 29, the first one past that gap, must carry red in at least one row of the strip
         // (y = 10 to 18).
         bool first = false;
@@ -130,7 +146,7 @@
         EXPECT_EQ(VeneerDesign(index), nullptr);
         const TPaintedStrip painted = paintStrip(index, vpoHorizontal);
         EXPECT_EQ(painted.Depth, 0);
-        ForEachPixel(painted.Image, [&](int x, int y, QRgb pixel) { ASSERT_TRUE(IsWhite(pixel)) << x << ", " << y; });
+        EXPECT_TRUE(isBlank(painted.Image));
     }
 }
 
@@ -237,8 +253,7 @@
     // The image is 20 pixels wider than the legend rectangle, which starts at (10, 10). The lambda
     // returns the height DrawVeneerLegend reports and copies out the texts the canvas recorded.
     const auto legend = [&](int aWidth, bool aBlack, std::vector<TWrittenText> &aTexts, QImage &aImage) {
-        aImage = QImage(aWidth + 20, 200, QImage::Format_RGB32);
-        aImage.fill(Qt::white);
+        aImage = whiteImage(aWidth + 20, 200);
         const IPtr<TRecordingCanvas> canvas = New<TRecordingCanvas>(aImage);
         const int height = DrawVeneerLegend(*canvas, {10, 10, 10 + aWidth, 190}, usage, false, 3, aBlack, 1, false);
         aTexts = canvas->Texts;
@@ -283,10 +298,9 @@
     IPtr<TCutScheme> scheme = MakeScheme(1000 * kMm, 500 * kMm);
     TCutScheme *s = scheme.get();
     s->SetRootNode(Leaf(s, Element("Plain", 1000 * kMm, 500 * kMm)));
-    QImage image(300, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = whiteImage(300, 100);
     const IPtr<TImageCutCanvas> canvas = New<TImageCutCanvas>(image);
     // With no veneer in use, the legend reports height 0 and draws nothing at all.
     EXPECT_EQ(DrawVeneerLegend(*canvas, {0, 0, 300, 100}, SchemeVeneerUsage(*scheme), false, 3, false, 1, true), 0);
-    ForEachPixel(image, [&](int x, int y, QRgb p) { ASSERT_TRUE(IsWhite(p)) << x << ", " << y; });
-}
+    EXPECT_TRUE(isBlank(image));
+}
